The log tests mostly call the logger from a fresh start, or check a single line written to a log that already exists. They do not show what happens to the next line after the log reaches its size limit or is restarted, whether short text from an earlier run is kept byte for byte, or whether logging recovers when the data folder is deleted between two lines. A folder sitting where vorflux.log belongs, the log's reported path, and unusual timestamps and message texts are also unchecked. Please cover these cases, so that a regression which loses log lines is noticed.

The size-limit test writes a log of kLogRestartSize bytes and another of one byte more, calls append_log_line once for each, and looks at the result. That settles the comparison at the boundary, but it says nothing about the call after it. A log is written by many calls in a row, so the state that one call leaves behind is the input of the next one. That sequence is what I want to pin down first.

The at-limit case is the more interesting of the two. The limit is 262144 bytes, and "[5] next" with its line end takes 9 bytes, so the file holds 262153 bytes after the first call. The header says that a log larger than kLogRestartSize is deleted first, so a second call with "after" and time 6 must leave exactly "[6] after\n". In the over-limit case the first call leaves the 9 bytes "[5] next\n", which is far below the limit. The second call must therefore append, giving "[5] next\n[6] after\n". The two expectations differ, so code that checks the size only once per process, or that restarts on every call after the first restart, fails at least one of them.

The same loop has a smaller gap. At the limit it checks the total size and the ending of the text, but not that the bytes in front are still the old ones. Comparing the whole text with EXPECT_EQ would be the direct way, but a mismatch would print a quarter of a megabyte. Asking for the position of the first character that is not 'x' is enough: it must equal size, where the bracket of the new line begins. A failure then prints two numbers. The existing size and ends_with checks stay as they are.

Preserving old content also deserves a case with a small, readable log. I start from "[1] old\r\n\n[2] cut sh", which has a foreign line end, an empty line and a last line that was cut short. After an empty message at time 3 and "new" at time 4, the file must read "[1] old\r\n\n[2] cut sh[3] \n[4] new\n". The new line joins the cut one directly. That may look unkind, but it is already implied by the at-limit case, where the old text has no line end and the size grows by exactly 9. I record the behaviour and do not ask for a different one.

The folder case needs two calls as well. The append test shows that missing folders are created, but both of its calls use a folder that then stays in place. If the logger ever remembered that it had already created the folder, that test would still pass, while a user who clears the data folder during a run would get no more log lines. Writing "before", deleting dir_, and writing "after" at time 2 must give just "[2] after\n", because the old file is gone with its folder.

There is already a check for a data folder whose path runs through a regular file. The mirrored situation is a folder that occupies the name vorflux.log itself. The data folder is then fine, and it is the file operation that must fail quietly. I put a file called "kept" inside that folder for a reason: the size of a directory is not a dependable number, so the logger may well try the delete step, and an empty directory could really be removed by it. With content inside, an ordinary delete fails too, and the test can require that the folder and its file are intact without depending on which step fails first.

For the location, the expectations spell out data / "vorflux.log" by hand. log_file_path is a public function, and its result is presumably what the fatal-error box shows to the user, so it should name the file that append_log_line really writes. One test checks the returned path against the literal name and then reads the written line back through it. If either side changed its file name alone, that test would fail.

The line format checks use one ordinary time and zero. The parameter is std::int64_t, so I add 4294967296, which does not fit in 32 bits and would come out as zero after a truncation. I also add -1, which must print with its sign. For the message I use "100% {0} %s", which would be altered if the text were ever used as a format string. Since the parameter is a std::string_view, I also pass the first three characters of "one two". The result must be "[1] one\n", and code that relied on a terminating null would print too much.

Two of these tests need a log left by an earlier run, so the fixture gets write_log and read_log. Both spell the name vorflux.log and do not go through log_file_path. If the helpers used that function, a wrong name would move the prepared file and the file read back together, and the size-limit test would say less than it does today. write_log opens the file in binary mode, because the byte counts and the "\r\n" in the sample must reach the disk unchanged on Windows. It also creates dir_, so the size-limit test no longer needs its own call for that.

I leave log_line out. It resolves the real data folder and uses the current time, so a test of it would write outside the temporary folder and could not expect a fixed text. Everything here goes through functions that take the folder and the time as arguments, which keeps the expected strings exact.

No program code has to change for this. The expectations follow from the comments in the logger's header and from what the present checks already establish. The file's opening comment lists what is tested, so it should also mention the location of the log and the preserved content. The added use of std::string_view calls for its own include, and I name <string> next to it because the fixture and the helpers use std::string directly.

@@ -1,12 +1,15 @@
 /*
- * Checks the text of a log line and how lines are added to vorflux.log: missing folders are
- * created, an oversized log is started afresh, and a path that cannot be used is ignored without
- * an error. The tests write real files in the temporary folder and read them back byte for byte.
+ * Checks the text of a log line, where the log lies and how lines are added to vorflux.log:
+ * missing folders are created, what the log already holds is kept, an oversized log is started
+ * afresh, and a path that cannot be used is ignored without an error. The tests write real files
+ * in the temporary folder and read them back byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "storage/file_io.hpp"
@@ -35,6 +38,13 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Leaves `text` as the log of an earlier run. The file name is spelled out here and in
+  // read_log(), so that a wrong log_file_path() cannot hide itself.
+  void write_log(std::string_view text) const {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "vorflux.log", std::ios::binary) << text;
+  }
+  std::string read_log() const { return read_all(dir_ / "vorflux.log"); }
   fs::path dir_;
 };
 
@@ -42,6 +52,12 @@
   EXPECT_EQ(log_line_text(1700000000, "Vorflux 0.1.147 started []"),
             "[1700000000] Vorflux 0.1.147 started []\n");
   EXPECT_EQ(log_line_text(0, ""), "[0] \n");
+  // Times that do not fit in 32 bits or lie before 1970.
+  EXPECT_EQ(log_line_text(4294967296, "late"), "[4294967296] late\n");
+  EXPECT_EQ(log_line_text(-1, "early"), "[-1] early\n");
+  // The message is plain text, not a format string, and need not end where its buffer does.
+  EXPECT_EQ(log_line_text(7, "100% {0} %s"), "[7] 100% {0} %s\n");
+  EXPECT_EQ(log_line_text(1, std::string_view("one two").substr(0, 3)), "[1] one\n");
 }
 
 TEST_F(LogFile, AppendsAndCreatesMissingFolders) {
@@ -51,21 +67,48 @@
   EXPECT_EQ(read_all(data / "vorflux.log"), "[1] one\n[2] caf\xc3\xa9\n");
 }
 
+TEST_F(LogFile, PathNamesTheFileThatIsWritten) {
+  EXPECT_EQ(log_file_path(dir_), dir_ / "vorflux.log");
+  append_log_line(dir_, "here", 1);
+  EXPECT_EQ(read_all(log_file_path(dir_)), "[1] here\n");
+}
+
+TEST_F(LogFile, StartsAnewAfterItsFolderIsRemoved) {
+  fs::path data = dir_ / "a" / "b";
+  append_log_line(data, "before", 1);
+  fs::remove_all(dir_);
+  append_log_line(data, "after", 2);
+  EXPECT_EQ(read_all(data / "vorflux.log"), "[2] after\n");
+}
+
+TEST_F(LogFile, KeepsWhatTheLogAlreadyHolds) {
+  // Foreign line ends and a last line that was cut short stay as they are.
+  write_log("[1] old\r\n\n[2] cut sh");
+  append_log_line(dir_, "", 3);
+  append_log_line(dir_, "new", 4);
+  EXPECT_EQ(read_log(), "[1] old\r\n\n[2] cut sh[3] \n[4] new\n");
+}
+
 TEST_F(LogFile, RestartsOnlyWhenLargerThanTheLimit) {
-  fs::create_directories(dir_);
   // The limit itself is still allowed; one byte more makes the log start again with only the new
   // line.
   for (std::uintmax_t size : {kLogRestartSize, kLogRestartSize + 1}) {
-    { std::ofstream(dir_ / "vorflux.log", std::ios::binary) << std::string(size, 'x'); }
+    write_log(std::string(size, 'x'));
     append_log_line(dir_, "next", 5);
-    std::string text = read_all(dir_ / "vorflux.log");
+    std::string text = read_log();
     if (size == kLogRestartSize) {
       // "[5] next" and its line end are 9 bytes.
       EXPECT_EQ(text.size(), size + 9);
       EXPECT_TRUE(text.ends_with("[5] next\n"));
+      // The old text is still in front of the new line.
+      EXPECT_EQ(text.find_first_not_of('x'), size);
     } else {
       EXPECT_EQ(text, "[5] next\n");
     }
+    // The size counts anew for the next line: the log that was at the limit is now over it, while
+    // the restarted one is small and grows.
+    append_log_line(dir_, "after", 6);
+    EXPECT_EQ(read_log(), size == kLogRestartSize ? "[6] after\n" : "[5] next\n[6] after\n");
   }
 }
 
@@ -75,6 +118,16 @@
   append_log_line(dir_ / "file" / "sub", "lost", 1);  // a path through a file
   EXPECT_FALSE(fs::exists(dir_ / "file" / "sub"));
   EXPECT_EQ(read_all(dir_ / "file"), "x");
+}
+
+TEST_F(LogFile, FolderInPlaceOfTheLogIsLeftAlone) {
+  // The folder is not empty, so deleting it like an oversized log cannot succeed either.
+  fs::path log = dir_ / "vorflux.log";
+  fs::create_directories(log);
+  { std::ofstream(log / "kept") << "x"; }
+  append_log_line(dir_, "lost", 1);
+  EXPECT_TRUE(fs::is_directory(log));
+  EXPECT_EQ(read_all(log / "kept"), "x");
 }
 
 TEST_F(LogFile, FatalBoxText) {
